The digital-input worker tests leave several edge inputs untried. No test passes a negative latch channel, register offset or mode value, or checks the lowest mode and PPR that must be accepted. The values of a latch read are never compared, a refused latch read is not exercised, and neither is a refused read of an input's state during a detail poll. The 32-bit counter is tried only with small words. Please cover these cases against the workers as they behave now, so that a one-sided range check, a signed conversion or a lost failure is noticed.

The digital-input workers take plain integers from their callers and raw words from the module, so their mistakes are most likely at the ends of those ranges. The present checks lean towards one end. In `latch_reset_pulse` the invalid channel on the 8DI is 8, the first one past the end. In the rows of `guarded_writes_data` around the refusals, the bad offsets are 2 and 4 and the bad mode is 3. A worker that compared only against the upper limit would satisfy all of these.

The latch channel shows the cost best. The reset is a coil write at 250 plus the channel. With channel 8 the worker answers "Invalid latch channel." and sends nothing, and that is all the present lines ask of it. If the lower comparison went missing, channel -1 would pulse coil address 249, which is no latch reset at all. Under the new lines -1 must give the same refusal as 8. The existing check that the device received no request stays after both calls, so it now covers both.

The same reasoning applies to the guarded writes. I add a row for mode -1 and one row with offset -1 for each kind of write, and every one expects an empty wire. I also add PPR offset 2 on the 8DI, because the PPR channel refusal next to it uses only the 24DI and its offset 4. Each refused row breaks exactly one argument. I do not want to pin which check runs first when both arguments are bad, since nothing suggests that a caller depends on that order.

Refusals alone would also pass if the lower limit were one too high. Two accepted rows close that side: mode 0 at offset 0 has to write 0 to register 800, and PPR 1 at offset 0 has to write 1 to register 810. The X6 row with 10000 stays last and keeps covering the upper end of the PPR range. All of this fits the existing columns, so a separate test function for negative arguments would only repeat the setup.

The latch reads need a test of their own. In the recovery check just before the new function, a latch read counts only as the entry "latch" in the log, and its content plays no part there. The new function fills nine latched states from address 200 and nine counters from address 250, then reads both blocks with an 8DI worker. The ninth entry of each is set on purpose, so a worker that asked for too much or passed on too much would fail the comparison.

For the counters I choose 65535 in the first register and 32768 in the eighth. The shared latch read copies unsigned registers into a `QVector<int>`, so the expected values are 65535 and 32768. A conversion through a signed 16-bit type would give -1 and -32768 instead. This mistake is tempting because the speeds on the same modules are signed. Small counts would hide it completely.

A refused latch read is the next gap. I let the device refuse address 207 only, the last of the eight, because a request that touches a refused address is answered with an exception as a whole. The worker then has to report an error and no states. The following poll covers other addresses and succeeds, and it has to send "recovered" before "status", because the latch reads count their failures just as the poll does. I compare only the "error:" prefix of the first entry, since the exact wording of a latch failure is not what this test is about.

The 48DI worker differs on purpose: its test shows an error followed directly by "status", without a recovery notice. That is established for the poll only. I extend the test with a latch read refused at 247, which is 200 plus 47, and then a good one. The log has to hold one error and then "latch", with nothing after it. If someone let the latch path count failures regardless of the profile, "recovered" would appear as a third entry and the size check would catch it. The size of the delivered block is checked as well, because 48 is the longest block in these tests.

In a detail poll, a refused value read differs from a refused mode read. `DiChannelDetails` holds each value as an optional that is present only when it was read. With X1 and X2 both in mode 0 and address 0 refused, X1 has to keep mode 0 and PPR 3 with no discrete state, and X2 has to report true. An implementation that stored false for X1 would show an input as off although nobody knows its state. Both states are set to true in the device, so such a false could not come from the table.

I put this in its own function rather than in the data table of the fixed pair. Another failure flag there would force a change in every row for the sake of one case. I also leave refused speed reads out of the new function: speed mode reads two registers, and whether the second is still sent after the first fails would have to be checked in the worker before a test could fix it.

The production counter is tried on the 48DI map with words 5 and 1, which give 65541. A signed 32-bit calculation gives that same number, so the check says little about the upper half of the range. After the existing checks I set both words to 65535 and poll again. The result has to be 65535 + 65535 * 65536 = 4294967295, the largest value of a `quint32`. A sign error in the low word changes that sum.

None of this asks the workers to behave differently, and every earlier check stays in place. The comment above the latch channel refusal names only channel 8, so it has to mention -1 as well. The slots are called directly and their signals arrive before they return, so the new checks need no waiting. The expectations about refusals below the range rest on the documented ranges, and the worker's own comparisons probably match them.

@@ -118,6 +118,32 @@
         QCOMPARE(e.log.mid(1), QStringList({QStringLiteral("latch"), QStringLiteral("recovered"), QStringLiteral("status")}));
     }
 
+    void latch_reads_at_the_edges() {
+        DiRig rig(Di8Panel::MODULE_UID);
+        // The ninth entry of both blocks is set too and must not be passed on by an 8DI.
+        rig.device.set_discrete_inputs(200, {true, false, false, false, false, false, false, true, true});
+        // The latch counters are unsigned, unlike the speeds, so 65535 must not come out as -1.
+        rig.device.set_input_registers(250, {65535, 0, 0, 0, 0, 0, 0, 32768, 9});
+        auto worker = configured<Di8ModbusWorker>(rig, 8);
+        Events e(*worker);
+        rig.device.clear_requests();
+        worker->read_latch_inputs();
+        worker->read_latch_counters();
+        QCOMPARE(rig.wire(), QStringList({"2:200", "4:250"}));
+        QCOMPARE(e.latch, QVector<bool>({true, false, false, false, false, false, false, true}));
+        QCOMPARE(e.counters, QVector<int>({65535, 0, 0, 0, 0, 0, 0, 32768}));
+
+        // Refusing the last address alone fails the whole read. The failure counts like that of a
+        // poll, so the next good poll announces the recovery.
+        e.log.clear();
+        rig.device.set_exception_for(FC_READ_DISCRETE, 207, 207, 2);
+        worker->read_latch_inputs();
+        worker->poll();
+        QCOMPARE(e.log.size(), 3);
+        QVERIFY2(e.log[0].startsWith(QStringLiteral("error:")), qPrintable(e.log[0]));
+        QCOMPARE(e.log.mid(1), QStringList({QStringLiteral("recovered"), QStringLiteral("status")}));
+    }
+
     void the_48di_worker_counts_nothing() {
         DiRig rig(2);
         auto worker = configured<Di48ModbusWorker>(rig, 48);
@@ -131,6 +157,17 @@
         QCOMPARE(e.log, QStringList({QStringLiteral("error:Read discrete inputs failed (timeout / no response)."),
                                      QStringLiteral("status")}));
         QCOMPARE(e.status.size(), 48);
+
+        // A failed latch read is not counted either: the good one after it brings its data alone.
+        e.log.clear();
+        rig.device.set_exception_for(FC_READ_DISCRETE, 247, 247, 4);
+        worker->read_latch_inputs();
+        rig.device.clear_exceptions();
+        worker->read_latch_inputs();
+        QCOMPARE(e.log.size(), 2);
+        QVERIFY2(e.log[0].startsWith(QStringLiteral("error:")), qPrintable(e.log[0]));
+        QCOMPARE(e.log[1], QStringLiteral("latch"));
+        QCOMPARE(e.latch.size(), 48);
     }
 
     void a_closed_link_is_a_raised_failure() {
@@ -243,6 +280,26 @@
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
     }
 
+    void a_refused_value_read_costs_only_that_value() {
+        DiRig rig(Di8Panel::MODULE_UID);
+        rig.device.set_holding_registers(800, {0, 0});
+        rig.device.set_holding_registers(810, {3, 4});
+        // Both inputs are on, so a false for X1 could only be made up by the worker.
+        rig.device.set_discrete_inputs(0, {true, true});
+        rig.device.set_exception_for(FC_READ_DISCRETE, 0, 0, 2);
+        auto worker = configured<Di8ModbusWorker>(rig, 8);
+        Events e(*worker);
+        rig.device.clear_requests();
+        worker->poll_details();
+        QCOMPARE(rig.wire().mid(4), QStringList({"2:0", "2:1"}));
+        QCOMPARE(e.log, QStringList{QStringLiteral("details")});
+        const auto& channels = e.details.channels;
+        QCOMPARE(channels[1].mode, std::optional<int>(0));
+        QCOMPARE(channels[1].ppr, std::optional<int>(3));
+        QVERIFY(!channels[1].discrete.has_value());
+        QCOMPARE(channels[2].discrete, std::optional<bool>(true));
+    }
+
     void channel_map_details() {
         DiRig rig(3);
         // The four registers belong to X1, X2, X5 and X6 in that order, so X5 is in speed mode and
@@ -296,6 +353,11 @@
         QCOMPARE(e.details.channels[25].counter, std::optional<quint32>(65541));
         QCOMPARE(e.details.channels[29].discrete, std::optional<bool>(true));
         QCOMPARE(e.details.channels[30].discrete, std::optional<bool>(false));
+
+        // Both words full give the largest 32-bit count, which a signed step would spoil.
+        rig.device.set_input_registers(820, {65535, 65535});
+        worker->poll_details();
+        QCOMPARE(e.details.channels[25].counter, std::optional<quint32>(4294967295u));
     }
 
     void latch_reset_pulse() {
@@ -303,8 +365,10 @@
         auto worker = configured<Di8ModbusWorker>(rig, 8);
         Events e(*worker);
         rig.device.clear_requests();
-        // Channels count from 0, so 8 is the first one past the end of an 8DI. It is refused
-        // before anything is sent.
+        // Channels count from 0, so -1 lies before the first one and 8 is the first one past the
+        // end of an 8DI. Both are refused before anything is sent.
+        worker->reset_latch_counter(-1);
+        QCOMPARE(e.log.takeLast(), QStringLiteral("refused:Invalid latch channel."));
         worker->reset_latch_counter(8);
         QCOMPARE(e.log.takeLast(), QStringLiteral("refused:Invalid latch channel."));
         QVERIFY(rig.device.requests().isEmpty());
@@ -349,6 +413,14 @@
         QTest::newRow("24DI offset 4") << true << false << 4 << 1 << "refused:Invalid DI mode channel." << QStringList{};
         QTest::newRow("24DI PPR offset 4") << true << true << 4 << 5 << "refused:Invalid DI PPR channel." << QStringList{};
         QTest::newRow("mode 3") << false << false << 0 << 3 << "refused:Invalid DI mode value." << QStringList{};
+        QTest::newRow("8DI PPR offset 2") << false << true << 2 << 5 << "refused:Invalid DI PPR channel." << QStringList{};
+        // Negative arguments, which a check of the upper limit alone would let through.
+        QTest::newRow("mode -1") << false << false << 0 << -1 << "refused:Invalid DI mode value." << QStringList{};
+        QTest::newRow("mode offset -1") << false << false << -1 << 1 << "refused:Invalid DI mode channel." << QStringList{};
+        QTest::newRow("PPR offset -1") << false << true << -1 << 5 << "refused:Invalid DI PPR channel." << QStringList{};
+        // The lowest mode and the lowest PPR are valid and reach the device.
+        QTest::newRow("X1 mode 0") << false << false << 0 << 0 << "done:DI mode written." << QStringList{"6:800=0"};
+        QTest::newRow("X1 PPR 1") << false << true << 0 << 1 << "done:DI PPR written." << QStringList{"6:810=1"};
         QTest::newRow("X2 mode") << false << false << 1 << 2 << "done:DI mode written." << QStringList{"6:801=2"};
         // Offset 3 is X6, and the PPR registers start at 810, hence 813.
         QTest::newRow("X6 PPR") << true << true << 3 << 10000 << "done:DI PPR written." << QStringList{"6:813=10000"};
